When the time dialog refuses an entry, it empties the four result fields and greys out OK, but gives no reason. A missing unit, a mistyped number, too many decimals for the unit and a position outside the waveform all look the same. An entry on an end point that the caller does not allow greys out OK just as silently. Pointing at the time field should tell the user what is wrong with the entry and which times the current reference accepts. Each selectable reference should show its accepted range in the same way. Which entries are accepted must not change.

Recompute folds every check into one boolean expression. It tests the sampling time, the unit, the result of ParseTimeText and the result of ResolveEnteredTime, and joins them with &&. Whichever test fails, valid_ becomes false, the result fields are set to empty strings and OK is disabled. The cause is known for a moment inside that expression and is then lost, so the dialog has nothing to tell the user.

There is a second silent refusal at the end of Recompute. When endAllowed is false and the result equals points_.total, the result fields are filled as for a good entry, yet OK is off. This case is arguably more confusing than the first, because everything on the screen looks correct.

Take a sampling time of 10, a count of 1000 and a cursor index of 200, so the total is 10000 ns and the cursor is at 2000 ns. With the cursor as reference, an entry of 9 in uS resolves to 11000 ns, which lies past the end. Today the user sees four empty fields and a grey OK, exactly as if they had typed a letter. Nothing says that the largest usable entry is 8 uS.

What I need first is a result richer than a boolean. I introduce an EntryState with one value for a good entry, one for a refused end point and one for each cause of failure, and a CheckEntry function that returns the first cause it meets. It makes the same four checks in the same order as the present expression: sampling time, unit, parsing, position. Because the order and the conditions are kept, valid_ comes out the same for every input.

The refused end point needs care. Today valid_ is true in that case and only OK is off, and InputValid and ResultTime expose that state to callers. I therefore count both Accepted and EndRefused as valid, which keeps the result fields filled, and enable OK for Accepted alone. That matches the present condition, which enables OK when endAllowed is true or the result differs from the total.

For showing the reason I use the tool tip of the time field. ControlState already has a toolTip, and DialogModel offers SetToolTip, so the dialog needs no new control and no change to its layout. A message box through the host would be wrong here, because Recompute runs on every change of the text and would interrupt the user in the middle of typing. Writing the reason into the result fields would break their meaning, since they hold times and are blank when there is none. The OK button is a poor place too, because a disabled button may well show no tool tip.

The reason alone only helps halfway, so the tool tip also gives the accepted range. An entry is added to the reference position, and the sum has to lie between 0 and the total. The lowest entry is therefore 0 minus the reference position, and the highest is the total minus the reference position. In the example above that gives -2 uS and 8 uS, and the tool tip for the entry of 9 uS reads "終了点より後ろの位置です。入力範囲: -2 uS 以上 8 uS 以下". For a good entry the reason is empty and the range stands alone.

If the caller does not allow the end, the upper limit is no longer an accepted entry, so the text has to end in 未満 instead of 以下. With the same numbers and endAllowed false, an entry of 8 uS resolves to 10000 ns. Its fields are filled and OK is off, as today, but the tool tip now says that the end point cannot be chosen and that entries must be below 8 uS.

I compute both limits with the existing Difference function and not with a plain subtraction. The reference points come from the caller's indices and may be saturated, so a plain subtraction could overflow. In such an extreme case the displayed limit is held at the 64-bit limit and may not be exact, but the decision to accept or refuse an entry still comes from ResolveEnteredTime and does not depend on the displayed range.

ResolveEnteredTime only says that a position is outside, not on which side. I find the side by comparing the entered time with the lowest accepted entry: below it the position is before the start, otherwise it is past the end. This also works for a huge entry, because ParseTimeText saturates at the 64-bit limits and such a value still falls on the correct side.

ParseTimeText fails both for text that is no number and for a number with more decimals than the unit can hold. To separate them I ask IsNumericText once parsing has failed. If the text is numeric, the decimals are the cause, as with 1.5 in nS. IsNumericText requires the point to stand between digits, so a refused ".5" gets the general text, which asks the user to check the digits and the unit. That text is true there as well, so I do not try to complete the text first and guess at what the parser made of it.

On opening, no unit is selected and the time field is probably empty, so two things are missing at once. The unit is checked before the text is parsed, and reporting the unit first would be odd while the field the user starts in is still blank. CheckEntry therefore reports an empty text in both branches and asks for the unit only when something has been typed. This affects the message alone, since both cases are refused either way.

Some callers may leave nothing to choose at all: a sampling time of 0 or less, a negative total, or a total of 0 with the end not allowed. A range would be meaningless there, and a request to enter a time would mislead, so the tool tip says only that no position can be chosen. The reference radios get the same kind of tool tip in OnOpen, once points_ is set. These ranges depend on the inputs alone, so setting them once is enough, and the time mark radio gets none while it is disabled.

A test should open the dialog with the example inputs and check the time field's tool tip for an empty field, a missing unit, a letter, 1.5 in nS, an entry before the start and one past the end. It should check that the range follows a change of reference, and that the end entry with endAllowed false keeps InputValid true and OK disabled. One case with a sampling time of 0 should pin the text for no position.

@@ -1,8 +1,9 @@
 /*
  * Turns an entered time and a reference point into a sample index. OnOpen converts the caller's
  * indices to nanoseconds in points_, and each change of text, unit or reference then runs
- * Recompute, which sets valid_ and resultTime_, fills the four result fields and switches OK. The
- * index itself is computed only when OK is clicked.
+ * Recompute, which sets valid_ and resultTime_, fills the four result fields, switches OK and puts
+ * the reason for a refusal and the accepted range into the time field's tool tip. The index itself
+ * is computed only when OK is clicked.
  */
 #include "dialogs/GetTimeDialog.h"
 
@@ -10,6 +11,7 @@
 #include "dialogs/WaveTimeText.h"
 
 #include <cstdint>
+#include <string>
 
 namespace mrv {
 
@@ -17,6 +19,32 @@
 
 constexpr const char* kReferenceCaptions[4] = {"開始点基準の絶対時間", "ｶｰｿﾙ基準の相対時間",
                                                "ﾀｲﾑﾏｰｸ基準の相対時間", "終了点基準の相対時間"};
+
+// What the check of an entry found.
+enum class EntryState {
+    Accepted,
+    EndRefused, // a position, but the caller does not allow the end
+    NoSampling, // the caller gave no usable sampling time
+    Empty,
+    NoUnit,
+    Unreadable,
+    TooFine, // more decimals than the unit can hold
+    BeforeStart,
+    PastEnd,
+};
+
+// In the order of EntryState. The accepted range follows each text.
+constexpr const char* kEntryProblemTexts[] = {
+    "",
+    "終了点は指定できません。",
+    "",
+    "時間を入力してください。",
+    "単位を選択してください。",
+    "時間を読み取れません。数字と単位を確認してください。",
+    "小数点以下の桁が単位に対して多すぎます。",
+    "開始点より前の位置です。",
+    "終了点より後ろの位置です。",
+};
 
 // a - b, held at the 64-bit limits: the reference points come from the
 // caller and are not trusted to lie inside the waveform.
@@ -28,6 +56,53 @@
         return b < 0 ? INT64_MAX : INT64_MIN;
     }
     return d;
+}
+
+TimeValue ReferencePosition(TimeReference reference, const TimeReferencePoints& points) {
+    const TimeValue positions[4] = {0, points.cursor, points.timeMark, points.total};
+    return positions[static_cast<int>(reference)];
+}
+
+// The reason for a refusal, if any, and the times that may be entered from this reference.
+std::string EntryToolTip(EntryState state, TimeReference reference, const GetTimeInputs& inputs,
+                         const TimeReferencePoints& points) {
+    if (inputs.samplingTime <= 0 || points.total < 0 ||
+        (points.total == 0 && !inputs.endAllowed)) {
+        return "指定できる位置がありません";
+    }
+    const TimeValue origin = ReferencePosition(reference, points);
+    return std::string(kEntryProblemTexts[static_cast<int>(state)]) + "入力範囲: " +
+           FormatTimeField(Difference(0, origin)) + " 以上 " +
+           FormatTimeField(Difference(points.total, origin)) +
+           (inputs.endAllowed ? " 以下" : " 未満");
+}
+
+// Reports the first problem of the entry. result is a position only for Accepted and EndRefused.
+EntryState CheckEntry(const std::string& text, TimeUnit unit, TimeReference reference,
+                      const GetTimeInputs& inputs, const TimeReferencePoints& points,
+                      TimeValue& result) {
+    if (inputs.samplingTime <= 0) {
+        return EntryState::NoSampling;
+    }
+    // The unit is checked before it is used for parsing.
+    if (unit < kUnitNs || unit > kUnitS) {
+        return text.empty() ? EntryState::Empty : EntryState::NoUnit;
+    }
+    TimeValue entered = 0;
+    if (!ParseTimeText(text, unit, entered)) {
+        if (text.empty()) {
+            return EntryState::Empty;
+        }
+        // A plain number fails only for its decimals.
+        return IsNumericText(text, true, true) ? EntryState::TooFine : EntryState::Unreadable;
+    }
+    if (!ResolveEnteredTime(entered, reference, points, result)) {
+        return entered < Difference(0, ReferencePosition(reference, points))
+                   ? EntryState::BeforeStart
+                   : EntryState::PastEnd;
+    }
+    return inputs.endAllowed || result != points.total ? EntryState::Accepted
+                                                       : EntryState::EndRefused;
 }
 
 } // namespace
@@ -56,6 +131,14 @@
     points_.timeMark = SaturatingMultiply(inputs_.timeMarkIndex, s);
     resultTime_ = 0;
     SetEnabled(kIdReferenceRadio[2], inputs_.timeMarkAllowed);
+    // The ranges depend on the inputs alone, so they are set once.
+    for (int i = 0; i < 4; ++i) {
+        if (State(kIdReferenceRadio[i]).enabled) {
+            SetToolTip(kIdReferenceRadio[i],
+                       EntryToolTip(EntryState::Accepted, static_cast<TimeReference>(i), inputs_,
+                                    points_));
+        }
+    }
     SetSelection(kIdUnit, kUnitNone);
     TimeReference initial = inputs_.initialReference;
     const int32_t value = static_cast<int32_t>(initial);
@@ -107,13 +190,12 @@
 }
 
 void GetTimeDialog::Recompute() {
-    TimeValue entered = 0;
-    const TimeUnit unit = Selection(kIdUnit);
-    // The unit is checked before it is used for parsing. On failure resultTime_ may keep an older
-    // value, so it counts only together with valid_.
-    valid_ = inputs_.samplingTime > 0 && unit >= kUnitNs && unit <= kUnitS &&
-             ParseTimeText(Text(kIdTime), unit, entered) &&
-             ResolveEnteredTime(entered, reference_, points_, resultTime_);
+    // On failure resultTime_ may keep an older value, so it counts only together with valid_.
+    const EntryState state = CheckEntry(Text(kIdTime), Selection(kIdUnit), reference_, inputs_,
+                                        points_, resultTime_);
+    // A refused end is still a position: its times are shown and only OK stays off.
+    valid_ = state == EntryState::Accepted || state == EntryState::EndRefused;
+    SetToolTip(kIdTime, EntryToolTip(state, reference_, inputs_, points_));
     if (!valid_) {
         for (int32_t id : kIdResultField) {
             SetText(id, "");
@@ -129,7 +211,7 @@
     SetText(kIdResultField[2],
             inputs_.timeMarkAllowed ? FormatTimeField(Difference(r, points_.timeMark)) : "");
     SetText(kIdResultField[3], FormatTimeField(Difference(r, points_.total)));
-    SetEnabled(kIdOk, inputs_.endAllowed || r != points_.total);
+    SetEnabled(kIdOk, state == EntryState::Accepted);
 }
 
 } // namespace mrv
